A sprite renderer in tiled mode goes wrong when its draw size is negative on an axis. The tiles are laid away from the rectangle, overlap each other and show picture fractions below zero. A stretched sprite with the same size simply comes out mirrored. Tiled drawing should fill a negative-size rectangle with mirrored tiles, cutting the last row and column, while positive sizes keep their current result.

The tiled branch of AppendSprite half expects negative sizes. It takes std::fabs of rect.width and rect.height when it computes nx and ny, so the tile counts come out right. The placement then ignores the sign: x0 always advances by +tile.x from rect.x, and x1 is the std::min of x0 + tile.x and rect.x + rect.width. With a negative width that far edge lies below rect.x, so std::min picks it for each tile. The vertical axis has the same flaw.

Take rect.x = 0, rect.width = -2.5 and tile.x = 1. Today nx is 3, and the three tiles span 0 to -2.5, 1 to -2.5 and 2 to -2.5, with horizontal fractions -2.5, -3.5 and -4.5. They overlap, two of them start outside the rectangle, and the negative fractions probably sample texture outside the sprite's own region. SpriteRenderer::SetSize takes any Vector2, so such a size is easy to ask for. LocalRect probably passes the sign through, which still has to be checked.

The stretched path just above already settles what a negative size should mean. It calls quad from rect.x to rect.x + rect.width with fractions 0 to 1, so the picture starts at rect.x and runs backwards, mirrored. I want tiling to follow the same rule. Normalising the rectangle to a positive width first would be shorter, but it would lose the mirroring and move the cut tile to the other end. Treating the sign as another flip would mix it with FlipX and FlipY, which mirror about the local origin rather than about the rectangle's start. A signed step avoids both problems. Since the two axes need identical arithmetic, I put it in a small TileAxis struct that holds the origin, the end, the step and the count.

With TileAxis the step is std::copysign(tile, length), and End clamps with std::max when the step is negative and with std::min otherwise. The same example then gives 0 to -1, -1 to -2 and -2 to -2.5. Dividing by the signed step gives fractions 1, 1 and 0.5, so the last tile is cut rather than squeezed. For a width of +2.5 the step is +1 and the formulas reduce to the present ones: 0 to 1, 1 to 2 and 2 to 2.5, again with fractions 1, 1 and 0.5. The rounding allowance of 1e-4f stays in the count, and kMaxTiles still limits the total across all rows. With a negative height the rows run downwards, so the comment about which rows are dropped at the limit has to speak of the last rows instead of the upper ones.

A test should tile a sprite with a negative width and check the corner positions and UVs of the first and last quads, then do the same for a negative height. It should also keep a positive case with a cut column, to pin down that existing scenes draw as before. Combining a negative width with FlipX is worth one more case, because the two mirrorings should cancel in the picture's direction.

@@ -66,6 +66,28 @@
     uvMax = {1, 1};
   }
 }
+
+// One axis of a tiled rectangle. A negative length runs from the origin towards smaller
+// coordinates with a negative step, so its tiles come out mirrored, as a stretched quad does.
+struct TileAxis {
+  float origin, end, step;
+  int count;
+
+  // Length 2.5 with tiles 1 long gives a count of 3. The small subtraction keeps a rounding error
+  // such as 2.00001 from adding a sliver of a third tile.
+  TileAxis(float origin_, float length, float tile)
+      : origin(origin_),
+        end(origin_ + length),
+        step(std::copysign(tile, length)),
+        count(static_cast<int>(std::ceil(std::fabs(length) / tile - 1e-4f))) {}
+
+  float Start(int i) const { return origin + static_cast<float>(i) * step; }
+  // The last tile is cut where the rectangle ends.
+  float End(int i) const {
+    float whole = Start(i) + step;
+    return step < 0 ? std::max(whole, end) : std::min(whole, end);
+  }
+};
 
 // The sprite must not be null; CollectWorldDrawables drops renderers without one.
 void AppendSprite(const SpriteRenderer& r, DrawList& list) {
@@ -116,22 +138,18 @@
     quad(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height, {0, 0}, {1, 1});
     return;
   }
-  // Tiled: whole sprites from the rectangle's bottom-left corner, the last row and column cut.
-  int nx = static_cast<int>(std::ceil(std::fabs(rect.width) / tile.x - 1e-4f));
-  // Height 2.5 with tiles 1 high gives 3 rows. The small subtraction keeps a rounding error such
-  // as 2.00001 from adding a sliver of a third row.
-  int ny = static_cast<int>(std::ceil(std::fabs(rect.height) / tile.y - 1e-4f));
-  // Counts across all rows, so at the limit the upper rows are the ones left out.
+  // Tiled: whole sprites from the rectangle's (x, y) corner, which is the bottom-left one for a
+  // positive size, the last row and column cut.
+  const TileAxis columns(rect.x, rect.width, tile.x), rows(rect.y, rect.height, tile.y);
+  // Counts across all rows, so at the limit the last rows are the ones left out.
   int tiles = 0;
-  for (int j = 0; j < ny; ++j) {
-    float y0 = rect.y + static_cast<float>(j) * tile.y;
-    float y1 = std::min(y0 + tile.y, rect.y + rect.height);
-    for (int i = 0; i < nx && tiles < kMaxTiles; ++i, ++tiles) {
-      float x0 = rect.x + static_cast<float>(i) * tile.x;
-      float x1 = std::min(x0 + tile.x, rect.x + rect.width);
+  for (int j = 0; j < rows.count; ++j) {
+    float y0 = rows.Start(j), y1 = rows.End(j);
+    for (int i = 0; i < columns.count && tiles < kMaxTiles; ++i, ++tiles) {
+      float x0 = columns.Start(i), x1 = columns.End(i);
       // A tile cut to half its width gets the fraction 0.5 and shows its left half at normal scale
-      // instead of being squeezed.
-      quad(x0, y0, x1, y1, {0, 0}, {(x1 - x0) / tile.x, (y1 - y0) / tile.y});
+      // instead of being squeezed. The signed step keeps the fraction positive.
+      quad(x0, y0, x1, y1, {0, 0}, {(x1 - x0) / columns.step, (y1 - y0) / rows.step});
     }
   }
 }
